When a crash file is larger than 4 MiB, instance.crashes reads only its start, and that limit can fall in the middle of a UTF-8 character. The truncated character makes the whole text decode as GBK, so Chinese mod names and paths come back garbled in both the summary and the full content. Such a file should stay readable, with the reported size still the bytes taken, at most 4 MiB.

When crashes is given a file name, it calls readLimited with kCrashReadMax, which is 4194304 bytes, and hands the result straight to decodeText. The limit counts bytes and ignores characters. If a multi-byte UTF-8 character straddles offset 4194304, the buffer ends with only part of it. decodeText then sees invalid UTF-8 and falls back to GBK for the entire buffer, not just for its last bytes. tailFile already guards against the same hazard at the other end of a file: it drops a partial first line before decoding, so that a cut inside a character never turns the tail into GBK. The crash read has no such guard.

Take a 5000000-byte UTF-8 report in which the three-byte character 模 occupies offsets 4194303 to 4194305. Today the buffer holds 4194304 bytes and ends with the first byte of 模, so all of its Chinese text is decoded with the wrong charset, including the part that full returns. With the change, the cut moves back to offset 4194303, the remaining bytes are valid UTF-8, and the text decodes correctly. The reply still gives size as 4194304.

The trim has to happen on the raw bytes, before decodeText runs. The existing utf8Cut call on text comes too late, because by then the wrong charset has already been applied. I use utf8Cut for the raw bytes as well, but it can only judge a cut point reliably if the byte after that point is in the buffer. The helper therefore asks readLimited for kCrashReadMax + 1 bytes. The extra byte also separates a file that is longer than the limit from one that ends exactly at it, so a complete file of 4194304 bytes is decoded whole and loses nothing.

Dropping the partial last line, as tailFile does with its first line, would also work for ordinary reports. However, a file with one short line followed by a huge one would shrink to that short line, whereas cutting at a character boundary removes only the incomplete character from UTF-8 text. For a file that really is GBK, utf8Cut probably removes a few bytes near the limit. The fallback to GBK still applies there, and the start of the text is unaffected.

size needs separate care, because after the trim bytes->size() could be slightly below the limit. The helper records the count before trimming and caps it at kCrashReadMax, so the extra byte never shows in the reply. Read errors pass through the helper unchanged, so the 404 text stays the same. The comment on kCrashReadMax also has to change, since that exact value is no longer what readLimited receives. A test should place a three-byte character across the limit and check that Chinese text near the start survives in content and that size is 4194304. It should also cover a file of exactly 4194304 bytes and a small file, whose size must equal its own length.

@@ -25,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// Upper limit in bytes passed to readLimited for one crash file: 4 × 1024 × 1024 = 4194304.
+// Upper limit in bytes of one crash file that are decoded: 4 × 1024 × 1024 = 4194304.
 constexpr int64_t kCrashReadMax = 4 * 1024 * 1024;
 // Bytes of decoded text returned when full is set before the text is cut and a note is added.
 constexpr size_t kContentMax = 16000;
@@ -143,6 +143,31 @@
   return out;
 }
 
+// The start of one crash file.
+struct crashHead {
+  std::string text;  // decoded
+  size_t size = 0;   // bytes taken from the file, at most kCrashReadMax
+};
+
+// Reads and decodes the first kCrashReadMax bytes of the file. A UTF-8 character that the
+// limit would split is left out before the bytes are decoded, so the cut never turns the
+// whole text into GBK. Open and read errors are returned.
+Result<crashHead> readCrashHead(const std::string& path) {
+  // The one byte beyond the limit tells a longer file from one that ends exactly there, and
+  // lets utf8Cut see whether the limit falls inside a character.
+  auto bytes = readLimited(path, kCrashReadMax + 1);
+  if (!bytes) return bytes.error();
+  constexpr auto kMax = static_cast<size_t>(kCrashReadMax);
+  crashHead head;
+  head.size = bytes->size();
+  if (bytes->size() > kMax) {
+    head.size = kMax;
+    bytes->resize(utf8Cut(*bytes, kMax));
+  }
+  head.text = decodeText(*bytes);
+  return head;
+}
+
 Output crashes(const cat& c, const crashArgs& a) {
   auto in = c.get(a.inst);
   if (!in) return in.error();
@@ -166,15 +191,15 @@
   if (realInside(dir, loc->path) == Where::kOutside) {
     return ops::Errorf(404, "读不到 {}：它指到了服务器文件夹外面", a.file);
   }
-  // size in the reply counts the bytes actually read, so it is at most kCrashReadMax.
-  auto bytes = readLimited(loc->path, kCrashReadMax);
-  if (!bytes) return ops::Errorf(404, "读不到 {}：{}", a.file, bytes.error().message());
-  const std::string text = decodeText(*bytes);
+  // size in the reply counts the bytes taken from the file, so it is at most kCrashReadMax.
+  auto head = readCrashHead(loc->path);
+  if (!head) return ops::Errorf(404, "读不到 {}：{}", a.file, head.error().message());
+  const std::string& text = head->text;
 
   OrderedJson out = OrderedJson::object();
   out["name"] = fs::path(loc->path).filename().string();
   out["kind"] = loc->kind;
-  out["size"] = bytes->size();
+  out["size"] = head->size;
   // Example: 20000 bytes of text return the start cut at utf8Cut's position below 16000 plus a
   // note that more follows; text of up to 16000 bytes goes out whole.
   if (a.full) {
